Several places in AppDelegate fold the question of whether something exists into a longer expression that also uses it. This affects the login service, the reticle view, the launch time, the installed-apps catalogue and the host of a URL request. Some of them test a pointer and then fetch it from the services again, and one comment has to explain two unrelated conditions. Please make these places settle presence first and then work with the value under a plain name, so that each reason for doing nothing can be read separately. Behaviour must stay exactly as it is.

The delegate depends on several things that may be absent: the login service, the reticle view, the catalogue of installed applications, the launch time before launching has got going, and the host of a parsed URL. The code handles each absence correctly today. The weakness is in how it is written, because the presence test is usually merged into an expression that also asks something else or already uses the value.

The login service shows the simplest form. setLaunchOnLogin and updateWakeRegistration test services_.loginAndWake and then reach through services_ again to make the call. isLaunchOnLoginEnabled names the same member twice inside a conditional expression that spans two lines. A reader has to check that the pointer tested is the pointer used, and the fallback to the stored setting looks like an equal alternative, although it only applies when there is no service to ask.

C++ has a direct way to say this: declare the pointer in the if condition, so that its name exists only where it is known to be non-null. I use that form in the three login functions. In isLaunchOnLoginEnabled the registration's answer is returned from inside the if, and the stored choice follows as the ordinary fallback, with a short comment saying when it applies. The pointer there is to const, which fits because the query is itself a const member function.

warmIconCache has a different variant. It passes view && view->isDarkAppearance() as the argument, so the light appearance for a missing view comes out of short-circuit evaluation. The comment has to say what the expression leaves implicit. I start from dark = false, directly under that comment, and let an existing view override it. With no view, warmCache receives false under both forms. With a view that reports a dark appearance, it receives true under both.

applicationShouldHandleReopen benefits most. Its condition joins two reasons to ignore the request: there is no launch time yet, or the request comes too soon after launch. One comment covers both, so its second half describes only the right-hand side of the ||. I split this into two guards, each with its own part of the comment, and name the elapsed time sinceLaunch.

The boundary in that function must not move. Take a launch at 10.0 with reopenGracePeriod at 1.0. For a request at 11.0, the present code compares 1.0 <= 1.0 and returns; the new code computes sinceLaunch as 1.0 and returns from the second guard through the same <= comparison. For a request at 11.5, the difference is 1.5, so neither form returns and the relaunchOpensMenu setting decides what opens. When appLaunchedTime_ is empty, both forms return before they read the queue's clock or dereference the optional.

windowDidBecomeKey joins a question about the event with a question about the program's equipment: whether this is the preferences window, and whether there is a catalogue to refresh. I turn the first into an early return and bind the catalogue in the condition of the second. The order of the two tests stays the same, and refresh() is still called only when both hold. For some other window nothing happens, and the same is true for the preferences window when no catalogue was supplied.

handleURL tests three things in one condition: whether the text parsed, whether the path is empty, and whether there is a host. Its comment speaks only about the path rule. After that, the host is dereferenced from the optional in each comparison. I first reject a URL that did not parse or has no host, then apply the path rule on its own under its comment, and then bind host as a const reference for the "show" and "close" comparisons. The reference is safe because components is a local const value that lives until the function returns.

The host test now comes before the path test, so I checked whether that order can matter. Both tests only read the parsed components, and both lead to the same silent return, so it cannot. A request with host "show" and path "/x" passes the presence guard and is then rejected by the path guard, whereas today the combined condition rejects it. With host "show" and an empty path, both forms reach triggerBegan, and the handling of appearDist is unchanged. A URL without a host is ignored either way.

I considered one small helper that takes a nullable pointer and a callable, but that would hide a plain if behind a lambda, and it would not suit the function that returns a value or the one that needs a default. Null-object implementations of the login service or the catalogue would remove the tests altogether. However, they would change how the program is assembled, and isLaunchOnLoginEnabled would still need its fallback to the stored setting. The language's own condition declarations and early returns are enough, and no declaration has to change.

No caller has to adapt, since the signatures and results stay as they are. The agent still calls applicationShouldHandleReopen() without arguments, and handleURLs still takes the same list of strings. The unit tests already exercise launching, reopening and URL requests through these public functions, so they should hold without being touched, though I still have to run them. I also keep the "show" and "close" texts and the exact "false" comparison, because other programs may send such requests.

A test should pin down the absences and the boundary rather than the shape of the code. Useful checks are a reopen request before launching, one exactly at the grace period and one just after it. Others are the stored login choice when no login service exists, a key-window event with no catalogue, and an icon cache warmed for the light appearance when there is no view. For URLs, a missing host and a recognised host followed by a path should both leave the trigger alone. Some of these cases are probably covered already, so I would look there before writing new ones.

@@ -90,14 +90,17 @@
 }
 
 void AppDelegate::setLaunchOnLogin(bool enabled) {
-    if (services_.loginAndWake) {
-        services_.loginAndWake->applyLaunchOnLogin(enabled);
+    if (LoginAndWake* loginAndWake = services_.loginAndWake) {
+        loginAndWake->applyLaunchOnLogin(enabled);
     }
 }
 
 bool AppDelegate::isLaunchOnLoginEnabled() const {
-    return services_.loginAndWake ? services_.loginAndWake->isLaunchOnLoginEnabled()
-                                  : services_.defaults.launchOnLogin().value();
+    if (const LoginAndWake* loginAndWake = services_.loginAndWake) {
+        return loginAndWake->isLaunchOnLoginEnabled();
+    }
+    // With no registration to ask, the stored choice is the answer.
+    return services_.defaults.launchOnLogin().value();
 }
 
 void AppDelegate::installStatusItem() {
@@ -105,8 +108,8 @@
 }
 
 void AppDelegate::updateWakeRegistration() {
-    if (services_.loginAndWake) {
-        services_.loginAndWake->updateWakeRegistration();
+    if (LoginAndWake* loginAndWake = services_.loginAndWake) {
+        loginAndWake->updateWakeRegistration();
     }
 }
 
@@ -119,16 +122,23 @@
 
 // Builds every configured cell's picture once, so the first summoning finds them cached.
 void AppDelegate::warmIconCache() {
-    const ReticleView* view = services_.reticleView;
     // Without a view the cache is warmed for the light appearance.
-    services_.images.warmCache(view && view->isDarkAppearance());
+    bool dark = false;
+    if (const ReticleView* view = services_.reticleView) {
+        dark = view->isDarkAppearance();
+    }
+    services_.images.warmCache(dark);
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
-    // Before launching has finished there is no launch time, and the request is ignored. The limit
-    // itself still counts as too soon: launched at 10.0, a request at 11.0 is dropped and one at
-    // 11.5 is answered.
-    if (!appLaunchedTime_ || services_.mainQueue.now() - *appLaunchedTime_ <= reopenGracePeriod) {
+    // Before launching has begun there is no launch time, and the request is ignored.
+    if (!appLaunchedTime_) {
+        return;
+    }
+    // The limit itself still counts as too soon: launched at 10.0, a request at 11.0 is dropped
+    // and one at 11.5 is answered.
+    const double sinceLaunch = services_.mainQueue.now() - *appLaunchedTime_;
+    if (sinceLaunch <= reopenGracePeriod) {
         return;
     }
     if (services_.defaults.relaunchOpensMenu().value()) {
@@ -196,8 +206,11 @@
 }
 
 void AppDelegate::windowDidBecomeKey(Window& window) {
-    if (isWindowOf(prefsWindowController_, window) && services_.installedApps) {
-        services_.installedApps->refresh();
+    if (!isWindowOf(prefsWindowController_, window)) {
+        return;
+    }
+    if (InstalledAppsCatalogue* installedApps = services_.installedApps) {
+        installedApps->refresh();
     }
 }
 
@@ -228,17 +241,21 @@
 
 void AppDelegate::handleURL(const std::string& url) {
     const auto components = UrlComponents::parse(url);
+    if (!components || !components->host) {
+        return;
+    }
     // Only a host with an empty path is a request: "show" as the host is accepted, while the same
     // host followed by "/x" is ignored.
-    if (!components || !components->path.empty() || !components->host) {
-        return;
-    }
-    if (*components->host == "show") {
+    if (!components->path.empty()) {
+        return;
+    }
+    const std::string& host = *components->host;
+    if (host == "show") {
         // A missing or unreadable distance does not stop the trigger; it begins with no distance
         // given.
         const auto distance = parseComplete<float>(components->firstQueryValue("appearDist"));
         mouseGestureManager_->triggerBegan(TriggerSource::url, distance);
-    } else if (*components->host == "close") {
+    } else if (host == "close") {
         // Only the exact text "false" prevents the action; a missing value, "0" or "FALSE" still
         // performs it.
         const bool perform = components->firstQueryValue("executing") != "false";
